When the reconnect test for ferrox-host fails, it says too little about the host. If the host ends before the companion connects, the test waits out the full minute and then reports only a false condition. A wrong exit code comes without the summary. Failures around starting, connecting and ending the host should tell how the host stands and what it wrote, and an early exit should show promptly.

The reconnect test starts the host, waits until `companion->connections()` is above 0, lets the stream run for 3 s, drops it, connects a new `BlockStreamer` and expects exit code 0. The checks on the way carry almost no context. `host.start` and the wait for a connection fail with just the text of the condition, and `ASSERT_EQ(code, 0)` shows the number but not the summary, which is where the host puts its reasons. Only the check for unparsable JSON prints the file, and a missing file prints as an empty string, because `readFile` returns "" in that case.

The wait is the worst spot, because its condition looks at the companion alone. Suppose the host ends with code 2 a second after it starts, before the companion connects. Nobody is left to listen, yet `eventually` keeps polling until 60 s have passed, and the failure does not mention code 2. If the condition also holds once `host.running()` is false, the wait ends at the next poll. A separate `ASSERT_GT` on the connection count then decides the outcome, so a dead host never counts as a connected one. The message reads "ferrox-host exited with code 2", followed by the summary or by a remark that there is none.

A second case is a host that connects but ends with code 0 within the next 3 s, although it was asked to capture for 12. Today the exit code check accepts that, and the trouble surfaces later, in the reconnect figures. Checking that the host still runs just before the companion goes away names the real fault. It demands nothing new of a passing run: the comment there already says that the companion leaves well inside the capture, and a host that is gone by then cannot see the stream end and reconnect.

I want one description for all these messages, so it goes into the fixture, which already knows `summaryPath()`. It takes the `ChildProcess` by non-const reference, since `waitFor` is not const, and allows it 1 s so that a host on its way out can still report its code. `waitFor` gives nothing for a process that still runs, and that becomes its own wording. Checking `fileExists` first separates a missing summary from an empty one. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays neither the extra second nor the file read. Printing the summary unconditionally would be simpler, but it would clutter every good run.

The 60 s and 180 s limits, the host's arguments and the expected exit code stay as they are. I rely on `waitFor` still returning the exit code after `running()` has noticed the end; the stored `exitCode_` in `ChildProcess` suggests that it does. No further test is needed, because the existing scenario exercises the changed wait and the new check, while the message text matters only on failure.

@@ -52,6 +52,17 @@
         ferrox_test::writeFile(*QuillmarkPluginDevices::configurationReportPath(), text);
     }
     std::string summaryPath() const { return sandbox.root() + "/summary.json"; }
+    // For the message of a failed check: how the host ended or that it still runs (a host on its way out
+    // gets a moment to finish), and what it wrote to the summary file.
+    std::string describeHost(platform::ChildProcess& host) const {
+        const std::optional<int> code = host.waitFor(1s);
+        const std::string state = code ? "ferrox-host exited with code " + std::to_string(*code)
+                                       : std::string("ferrox-host still runs");
+        if (!ferrox_test::fileExists(summaryPath())) {
+            return state + "; there is no summary file";
+        }
+        return state + "; summary: " + ferrox_test::readFile(summaryPath());
+    }
 
     ferrox_test::Sandbox sandbox;
 };
@@ -65,18 +76,22 @@
     auto companion = std::make_unique<ferrox_test::BlockStreamer>(35692);
     ASSERT_TRUE(host.start(ferrox_test::besideExecutable(FERROX_HOST_FILE),
                            {"--plugin", pluginPath(), "--seconds", "12", "--connect-timeout", "60",
-                            "--reconnect", "--reconnect-after", "1", "--summary", summaryPath()}));
+                            "--reconnect", "--reconnect-after", "1", "--summary", summaryPath()}))
+        << "ferrox-host did not start";
+    // A host that ends early ends the wait too: nobody is left to listen for the companion.
+    ferrox_test::eventually([&] { return companion->connections() > 0 || !host.running(); }, 60s);
+    ASSERT_GT(companion->connections(), 0) << "the companion never connected; " << describeHost(host);
     // Once connected the host accepts within a few changes and starts capturing; the companion then
     // goes away well inside the capture and a new one connects at once.
-    ASSERT_TRUE(ferrox_test::eventually([&] { return companion->connections() > 0; }, 60s));
     platform::sleepFor(3s);
+    ASSERT_TRUE(host.running()) << "the host ended before the stream did; " << describeHost(host);
     companion.reset();
     companion = std::make_unique<ferrox_test::BlockStreamer>(35692);
     const auto code = host.waitFor(180s);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << describeHost(host);
 
     const json summary = readJson(summaryPath());
-    ASSERT_FALSE(summary.is_discarded()) << ferrox_test::readFile(summaryPath());
+    ASSERT_FALSE(summary.is_discarded()) << describeHost(host);
     const json& capture = summary["capture"];
     const json& reconnect = capture["reconnect"];
     EXPECT_EQ(reconnect["stream_ends"], 1) << reconnect.dump();
